Functions in store/session that fill several outputs can fail partway and leave some of them set. VPL_Get_Server_SKeyAndIV, VPL_Get_DomainToSKEYAndIVAndCert and VPL_Get_PhoneDriveInfo return an error when a later copy fails, yet the earlier buffers stay with a caller who has no reason to free them. VPL_Make_ClientSK and VPL_Make_ServerSK take the key back but leave the IV pointer as it was. These five should hand out all their outputs or none. Once the arguments are accepted, any failure, a failed digest included, must leave every output NULL and 0. Result codes and successful results stay the same.

The getters here build their results one output at a time and write each one straight into the caller's variables. That is harmless with a single output. With two or three it means that a failure in the second or third step is reported while the first result is already in the caller's hands.

VPL_Get_Server_SKeyAndIV shows it most plainly. It encodes the server key into key and keyLen, and then, if that worked, encodes the server IV. When the second encoding fails, the function returns the error through fail, but nothing takes the key back. VPL_Get_DomainToSKEYAndIVAndCert has the same shape with three outputs, and VPL_Get_PhoneDriveInfo has it with the joined text and the URL.

A caller that sees a nonzero result normally treats the outputs as absent, so the earlier buffers leak. session.h says that outputs are new buffers released with VPL_Free and that they are set to NULL and 0 before work starts. It never says that an error may come with some of them filled, so I cannot expect callers to clean up after a failed call.

deriveKeys already tries to deal with this, but by hand and incompletely. If the IV copy fails, it frees the key and clears key and keyLen. Its comment claims that both outputs are cleared, yet only the key pair goes through clearOut. handOutBytes sets the IV length to 0 through handOut but returns before assigning *out, so *iv keeps whatever value the caller had in it. If the digest itself fails, neither pair is touched at all.

I could copy that rollback into the three getters, with one VPL_Free and one clearOut for each earlier output. That grows with every output, and deriveKeys shows how easily one pair is forgotten. I prefer to make the partial state impossible: each copy is held locally until every copy of the call exists, and only then are the caller's variables written.

So I introduce a small class template, Output, that stands for one pointer and length pair. Its constructor clears the caller's pair, which replaces clearOut. stageBytes and stageBase64 make the copy inside the object and take over the work of handOutBytes and handOutBase64. publish moves the copy to the caller, and the destructor releases with VPL_Free any copy that was not published. VPL_Free ignores NULL, so an object that is already published, or was never staged, costs nothing on the way out.

A second helper, finish, ends a call. It either logs and returns the failure code through fail, or publishes all the outputs it is given and returns 0. Since publish only assigns pointers and integers, nothing can fail between the first and the last output. That is the property the whole change rests on, and it is why publishing has to come after all the staging rather than being mixed with it.

I also move the getters with a single output to Output: VPL_Get_ServerCert, VPL_Get_Premaster, VPL_Get_SessionKey, VPL_Get_Property, VPL_Get_ImagePath and VPL_Get_CertToPubKey. They have no partial result to fix, but leaving them on the old helpers would keep two ways of handing out a buffer side by side. Their callers see no difference, because the clearing happens at the same point and the codes are the same.

The result codes need care, because the getters do not agree on them. stageBytes still takes the caller's memoryCode, so VPL_Get_DomainToSKEYAndIVAndCert keeps VPL_ERR_MEMORY and VPL_Get_PhoneDriveInfo keeps VPL_ERR_MALLOC. stageBase64 still turns the encoder's -1 into VPL_ERR_MALLOC and passes any other code through. I do not unify them, since callers may well compare these values.

Take a context with a 16-byte session key, a 16-byte IV and a stored certificate, and suppose that the certificate copy fails in VPL_Get_DomainToSKEYAndIVAndCert. With the present lines the call returns VPL_ERR_MEMORY while keyLen and ivLen are both 16 and two live buffers sit in *key and *iv. With the new lines the code is the same, but all three pointers are NULL and all three lengths are 0, because the staged key and IV are freed when their Output objects go out of scope.

Success does not change. A phone value "on" with version "3" is still joined to "on&3", so infoLen is 4, and the URL is copied next to it. The only difference is that both pairs are now assigned together at the end, not one after the other between the copies.

In deriveKeys I create the two Output objects before the hash is taken. A digest failure therefore now leaves the key and IV outputs NULL and 0, where today it leaves them alone. That is a visible change, but it is what session.h promises. The argument check ahead of this point stays as it is, so a call refused there still does not touch the outputs. The digest is still freed on both the short-digest path and the copying path, after the two halves have been staged.

An Output must be constructed only once its pointers are known to be non-null, because the constructor writes through them without checking. Each getter constructs it where clearOut stood, which is after the argument checks. Each object is also staged at most once. A second staging would lose the first copy, so I state that rule in the class comment. No function here needs more than one.

A test can provoke a partial failure without running out of memory. encode.h documents 1052011 for a NULL input, so I can set serverIvLen to 0 on a context reached through VPL_Find_CTX while serverIv itself stays set. The empty view that member then returns probably has no data pointer, so the IV encoding should fail after the key encoding has succeeded. Today that leaves a 24-character Base64 key behind the error, and afterwards both pairs should be NULL and 0 with the same code. Normal calls should be pinned as well, above all that VPL_Make_ClientSK and VPL_Make_ServerSK still give 16 bytes each for key and IV.

@@ -75,34 +75,61 @@
     return VCL_DRBG_Get_Random(reinterpret_cast<unsigned char*>(out.data()), n) == 0;
 }
 
-// Base64 of a member through the interface's encoder.
-int handOutBase64(std::string_view bytes, char** out, int* outLen) {
-    // The encoder's -1 is reported as VPL_ERR_MALLOC. Any other nonzero code passes through
-    // unchanged.
-    const int rc = VPL_DataEncode(0, bytes.data(), static_cast<int>(bytes.size()), out, outLen);
-    if (rc == -1) return VPL_ERR_MALLOC;
-    return rc;
-}
-
+// One output of an interface call: the caller's pointer and the length beside it, neither of them
+// null. Both are cleared at once. The copy made for them is held here until publish, so a call with
+// several outputs hands out all of them or none. Each object is staged at most once.
 template <typename T>
-int handOutBytes(std::string_view bytes, T** out, int* outLen, int memoryCode) {
-    char* copy = nullptr;
-    // A failed hand-out returns the caller's memoryCode, so each getter keeps its own
-    // out-of-memory code.
-    if (zstore::handOut(bytes, &copy, outLen) != 0) return memoryCode;
-    *out = reinterpret_cast<T*>(copy);
-    return 0;
-}
+class Output {
+public:
+    Output(T** out, int* outLen) : out_(out), outLen_(outLen) {
+        *out_ = nullptr;
+        *outLen_ = 0;
+    }
+    // A copy that was never published is released zeroed.
+    ~Output() { VPL_Free(copy_, copyLen_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Makes a raw copy of bytes. A failure returns the caller's memoryCode, so each getter keeps
+    // its own out-of-memory code.
+    int stageBytes(std::string_view bytes, int memoryCode) {
+        return zstore::handOut(bytes, &copy_, &copyLen_) == 0 ? 0 : memoryCode;
+    }
+
+    // Makes the Base64 of bytes through the interface's encoder. The encoder's -1 is reported as
+    // VPL_ERR_MALLOC. Any other nonzero code passes through unchanged.
+    int stageBase64(std::string_view bytes) {
+        const int rc = VPL_DataEncode(0, bytes.data(), static_cast<int>(bytes.size()), &copy_, &copyLen_);
+        return rc == -1 ? VPL_ERR_MALLOC : rc;
+    }
+
+    // Passes the copy to the caller, who owns it from here on. This cannot fail.
+    void publish() {
+        *out_ = reinterpret_cast<T*>(copy_);
+        *outLen_ = copyLen_;
+        copy_ = nullptr;
+        copyLen_ = 0;
+    }
+
+private:
+    T** out_;
+    int* outLen_;
+    char* copy_ = nullptr;
+    int copyLen_ = 0;
+};
 
 template <typename T>
 std::string_view member(const T* p, int len) {
     return viewOf(p, len);
 }
 
-template <typename T>
-void clearOut(T** out, int* outLen) {
-    if (out) *out = nullptr;
-    if (outLen) *outLen = 0;
+// Ends a call with outputs. A nonzero rc is logged and returned, and the outputs stay cleared.
+// Otherwise every output is published; by then all copies exist, so none can be missing.
+template <typename... T>
+int finish(const char* function, int rc, Output<T>&... outputs) {
+    if (rc != 0) return fail(function, rc);
+    (outputs.publish(), ...);
+    return 0;
 }
 
 // Hashes the premaster with SHA256, complementing it byte by byte first when complement is set.
@@ -118,6 +145,9 @@
     std::string input(static_cast<const char*>(premaster), kPremasterLen);
     if (complement)
         for (char& c : input) c = static_cast<char>(~static_cast<unsigned char>(c));
+    // Both outputs are cleared before the hash is taken, so a failed digest leaves them empty too.
+    Output keyOut(key, keyLen);
+    Output ivOut(iv, ivLen);
     void* digest = nullptr;
     int digestLen = 0;
     const int rc = VPL_HASH_Data(input.data(), kPremasterLen, &digest, &digestLen, "SHA256");
@@ -128,18 +158,14 @@
     // A digest shorter than 32 bytes cannot supply both 16-byte halves.
     if (digestLen < 2 * kKeyLen) {
         result = VPL_ERR_HASH;
-    } else if (handOutBytes(d.substr(0, kKeyLen), key, keyLen, VPL_ERR_MALLOC) != 0) {
-        result = VPL_ERR_MALLOC;
-    } else if (handOutBytes(d.substr(kKeyLen, kKeyLen), iv, ivLen, VPL_ERR_MALLOC) != 0) {
-        // If the IV cannot be handed out, the key already handed out is freed and both outputs are
-        // cleared. The caller never receives a key without its IV.
-        VPL_Free(*key, *keyLen);
-        clearOut(key, keyLen);
-        result = VPL_ERR_MALLOC;
-    }
-    // The digest is freed on every path, success or failure.
+    } else {
+        result = keyOut.stageBytes(d.substr(0, kKeyLen), VPL_ERR_MALLOC);
+        if (result == 0) result = ivOut.stageBytes(d.substr(kKeyLen, kKeyLen), VPL_ERR_MALLOC);
+    }
+    // Once the hash has succeeded, the digest is freed whether or not the copies were made.
     VPL_Free(digest, digestLen);
-    return result ? fail(function, result) : 0;
+    // The caller never receives a key without its IV.
+    return finish(function, result, keyOut, ivOut);
 }
 
 // Releases a context that never reached the list.
@@ -269,13 +295,13 @@
 
 VPL_API int VPL_Get_ServerCert(const char* domain, unsigned char** cert, int* certLen) {
     if (!cert || !certLen) return fail("VPL_Get_ServerCert", VPL_ERR_INVALID_PARAM);
-    clearOut(cert, certLen);
+    Output certOut(cert, certLen);
     const Lookup l = lookup(domain, true, VPL_ERR_DOMAIN);
     if (!l.ctx) return fail("VPL_Get_ServerCert", l.code);
     // A context without a certificate reports -1 rather than a named code.
     if (!l.ctx->serverCert || l.ctx->serverCertLen <= 0) return fail("VPL_Get_ServerCert", -1);
-    const int rc = handOutBytes(member(l.ctx->serverCert, l.ctx->serverCertLen), cert, certLen, VPL_ERR_MEMORY);
-    return rc ? fail("VPL_Get_ServerCert", rc) : 0;
+    const int rc = certOut.stageBytes(member(l.ctx->serverCert, l.ctx->serverCertLen), VPL_ERR_MEMORY);
+    return finish("VPL_Get_ServerCert", rc, certOut);
 }
 
 VPL_API int VPL_Delete_ServerCert(const char* domain) {
@@ -288,22 +314,22 @@
 
 VPL_API int VPL_Get_Premaster(const char* domain, unsigned char** premaster, int* premasterLen) {
     if (!premaster || !premasterLen) return fail("VPL_Get_Premaster", VPL_ERR_INVALID_PARAM);
-    clearOut(premaster, premasterLen);
+    Output premasterOut(premaster, premasterLen);
     const Lookup l = lookup(domain, true, VPL_ERR_DOMAIN);
     if (!l.ctx) return fail("VPL_Get_Premaster", l.code);
     if (!l.ctx->premaster || l.ctx->premasterLen <= 0) return fail("VPL_Get_Premaster", -1);
-    const int rc = handOutBytes(member(l.ctx->premaster, l.ctx->premasterLen), premaster, premasterLen, VPL_ERR_MEMORY);
-    return rc ? fail("VPL_Get_Premaster", rc) : 0;
+    const int rc = premasterOut.stageBytes(member(l.ctx->premaster, l.ctx->premasterLen), VPL_ERR_MEMORY);
+    return finish("VPL_Get_Premaster", rc, premasterOut);
 }
 
 VPL_API int VPL_Get_SessionKey(const char* domain, int, char** key, int* keyLen) {
     if (!key || !keyLen) return fail("VPL_Get_SessionKey", VPL_ERR_INVALID_PARAM);
-    clearOut(key, keyLen);
+    Output keyOut(key, keyLen);
     const Lookup l = lookup(domain, false, VPL_ERR_DOMAIN);
     if (!l.ctx) return fail("VPL_Get_SessionKey", l.code);
     if (!l.ctx->sessionKey || l.ctx->sessionKeyLen <= 0) return fail("VPL_Get_SessionKey", VPL_ERR_NO_SESSION_KEY);
-    const int rc = handOutBase64(member(l.ctx->sessionKey, l.ctx->sessionKeyLen), key, keyLen);
-    return rc ? fail("VPL_Get_SessionKey", rc) : 0;
+    const int rc = keyOut.stageBase64(member(l.ctx->sessionKey, l.ctx->sessionKeyLen));
+    return finish("VPL_Get_SessionKey", rc, keyOut);
 }
 
 VPL_API int VPL_Delete_SessionKey(const char* domain, int) {
@@ -332,26 +358,26 @@
 
 VPL_API int VPL_Get_Server_SKeyAndIV(const char* domain, char** key, int* keyLen, char** iv, int* ivLen) {
     if (!key || !keyLen || !iv || !ivLen) return fail("VPL_Get_Server_SKeyAndIV", VPL_ERR_INVALID_PARAM);
-    clearOut(key, keyLen);
-    clearOut(iv, ivLen);
+    Output keyOut(key, keyLen);
+    Output ivOut(iv, ivLen);
     // An unknown domain reports VPL_ERR_NO_DOMAIN here, where most other entry points report
     // VPL_ERR_DOMAIN.
     const Lookup l = lookup(domain, true, VPL_ERR_NO_DOMAIN);
     if (!l.ctx) return fail("VPL_Get_Server_SKeyAndIV", l.code);
     if (!l.ctx->serverKey || !l.ctx->serverIv) return fail("VPL_Get_Server_SKeyAndIV", VPL_ERR_NO_SESSION_KEY);
-    int rc = handOutBase64(member(l.ctx->serverKey, l.ctx->serverKeyLen), key, keyLen);
-    // The IV is handed out only if the key was handed out successfully.
-    if (rc == 0) rc = handOutBase64(member(l.ctx->serverIv, l.ctx->serverIvLen), iv, ivLen);
-    return rc ? fail("VPL_Get_Server_SKeyAndIV", rc) : 0;
+    int rc = keyOut.stageBase64(member(l.ctx->serverKey, l.ctx->serverKeyLen));
+    // The IV is encoded only if the key was, and the caller gets neither unless both were.
+    if (rc == 0) rc = ivOut.stageBase64(member(l.ctx->serverIv, l.ctx->serverIvLen));
+    return finish("VPL_Get_Server_SKeyAndIV", rc, keyOut, ivOut);
 }
 
 VPL_API int VPL_Get_DomainToSKEYAndIVAndCert(const char* domain, unsigned char** key, int* keyLen, unsigned char** iv,
                                              int* ivLen, unsigned char** cert, int* certLen) {
     if (!key || !keyLen || !iv || !ivLen || !cert || !certLen)
         return fail("VPL_Get_DomainToSKEYAndIVAndCert", VPL_ERR_INVALID_PARAM);
-    clearOut(key, keyLen);
-    clearOut(iv, ivLen);
-    clearOut(cert, certLen);
+    Output keyOut(key, keyLen);
+    Output ivOut(iv, ivLen);
+    Output certOut(cert, certLen);
     // This function skips lookup. A null domain reports VPL_ERR_DOMAIN, and both an empty list and
     // an unknown domain report VPL_ERR_NO_DOMAIN.
     if (!domain) return fail("VPL_Get_DomainToSKEYAndIVAndCert", VPL_ERR_DOMAIN);
@@ -362,10 +388,11 @@
     if (!ctx->sessionKey) return fail("VPL_Get_DomainToSKEYAndIVAndCert", VPL_ERR_NO_SESSION_KEY);
     if (!ctx->iv) return fail("VPL_Get_DomainToSKEYAndIVAndCert", VPL_ERR_NO_IV);
     if (!ctx->serverCert) return fail("VPL_Get_DomainToSKEYAndIVAndCert", VPL_ERR_NO_SERVER_CERT);
-    int rc = handOutBytes(member(ctx->sessionKey, ctx->sessionKeyLen), key, keyLen, VPL_ERR_MEMORY);
-    if (rc == 0) rc = handOutBytes(member(ctx->iv, ctx->ivLen), iv, ivLen, VPL_ERR_MEMORY);
-    if (rc == 0) rc = handOutBytes(member(ctx->serverCert, ctx->serverCertLen), cert, certLen, VPL_ERR_MEMORY);
-    return rc ? fail("VPL_Get_DomainToSKEYAndIVAndCert", rc) : 0;
+    // The same holds for a copy that fails: the ones made before it are released again.
+    int rc = keyOut.stageBytes(member(ctx->sessionKey, ctx->sessionKeyLen), VPL_ERR_MEMORY);
+    if (rc == 0) rc = ivOut.stageBytes(member(ctx->iv, ctx->ivLen), VPL_ERR_MEMORY);
+    if (rc == 0) rc = certOut.stageBytes(member(ctx->serverCert, ctx->serverCertLen), VPL_ERR_MEMORY);
+    return finish("VPL_Get_DomainToSKEYAndIVAndCert", rc, keyOut, ivOut, certOut);
 }
 
 VPL_API int VPL_Set_gFilter(const char* domain, int, const char* filter, int filterLen) {
@@ -414,7 +441,7 @@
 
 VPL_API int VPL_Get_Property(const char* domain, int, const char* name, int, char** value, int* valueLen) {
     if (!name || !value || !valueLen) return fail("VPL_Get_Property", VPL_ERR_INVALID_PARAM);
-    clearOut(value, valueLen);
+    Output valueOut(value, valueLen);
     const Lookup l = lookup(domain, false, VPL_ERR_DOMAIN);
     if (!l.ctx) return fail("VPL_Get_Property", l.code);
     const std::string_view n(name);
@@ -423,30 +450,30 @@
     // rc at -1.
     if (zstore::startsWithNoCase(n, "ImagePath")) {
         rc = l.ctx->imagePath && l.ctx->imagePathLen > 0
-                 ? handOutBase64(member(l.ctx->imagePath, l.ctx->imagePathLen), value, valueLen)
+                 ? valueOut.stageBase64(member(l.ctx->imagePath, l.ctx->imagePathLen))
                  : VPL_ERR_NO_IMAGE_PATH;
     } else if (zstore::startsWithNoCase(n, "SessionKey")) {
         rc = l.ctx->sessionKey && l.ctx->sessionKeyLen > 0
-                 ? handOutBase64(member(l.ctx->sessionKey, l.ctx->sessionKeyLen), value, valueLen)
+                 ? valueOut.stageBase64(member(l.ctx->sessionKey, l.ctx->sessionKeyLen))
                  : VPL_ERR_NO_SESSION_KEY;
     }
-    return rc ? fail("VPL_Get_Property", rc) : 0;
+    return finish("VPL_Get_Property", rc, valueOut);
 }
 
 VPL_API int VPL_Get_ImagePath(const char* domain, int, char** path, int* pathLen) {
     if (!path || !pathLen) return fail("VPL_Get_ImagePath", VPL_ERR_INVALID_PARAM);
-    clearOut(path, pathLen);
+    Output pathOut(path, pathLen);
     const Lookup l = lookup(domain, false, VPL_ERR_DOMAIN);
     if (!l.ctx) return fail("VPL_Get_ImagePath", l.code);
     if (!l.ctx->imagePath || l.ctx->imagePathLen <= 0) return fail("VPL_Get_ImagePath", VPL_ERR_NO_IMAGE_PATH);
-    const int rc = handOutBase64(member(l.ctx->imagePath, l.ctx->imagePathLen), path, pathLen);
-    return rc ? fail("VPL_Get_ImagePath", rc) : 0;
+    const int rc = pathOut.stageBase64(member(l.ctx->imagePath, l.ctx->imagePathLen));
+    return finish("VPL_Get_ImagePath", rc, pathOut);
 }
 
 VPL_API int VPL_Get_PhoneDriveInfo(const char* domain, char** info, int* infoLen, char** url, int* urlLen) {
     if (!info || !infoLen || !url || !urlLen) return fail("VPL_Get_PhoneDriveInfo", VPL_ERR_INVALID_PARAM);
-    clearOut(info, infoLen);
-    clearOut(url, urlLen);
+    Output infoOut(info, infoLen);
+    Output urlOut(url, urlLen);
     if (!domain) return fail("VPL_Get_PhoneDriveInfo", VPL_ERR_DOMAIN);
     const CTX* ctx = zstore::findContext(domain);
     if (!ctx) return fail("VPL_Get_PhoneDriveInfo", VPL_ERR_NO_DOMAIN);
@@ -458,14 +485,15 @@
     std::string joined(member(ctx->phoneValue, ctx->phoneValueLen));
     joined += '&';
     joined += member(ctx->phoneVersion, ctx->phoneVersionLen);
-    int rc = handOutBytes(std::string_view(joined), info, infoLen, VPL_ERR_MALLOC);
-    if (rc == 0) rc = handOutBytes(member(ctx->phoneUrl, ctx->phoneUrlLen), url, urlLen, VPL_ERR_MALLOC);
-    return rc ? fail("VPL_Get_PhoneDriveInfo", rc) : 0;
+    int rc = infoOut.stageBytes(joined, VPL_ERR_MALLOC);
+    // The joined text reaches the caller only together with the URL.
+    if (rc == 0) rc = urlOut.stageBytes(member(ctx->phoneUrl, ctx->phoneUrlLen), VPL_ERR_MALLOC);
+    return finish("VPL_Get_PhoneDriveInfo", rc, infoOut, urlOut);
 }
 
 VPL_API int VPL_Get_CertToPubKey(const void* cert, int certLen, unsigned char** key, int* keyLen) {
     if (!key || !keyLen || !cert || certLen <= 0) return fail("VPL_Get_CertToPubKey", VPL_ERR_INVALID_PARAM);
-    clearOut(key, keyLen);
+    Output keyOut(key, keyLen);
     const zstore::InfoPtr info = zstore::readInfo(cert, certLen);
     if (!info) return fail("VPL_Get_CertToPubKey", VPL_ERR_X509_INFO);
     if (!info->pubkey || info->pubkeyLen <= 0) return fail("VPL_Get_CertToPubKey", -1);
@@ -474,8 +502,8 @@
     // The length is clamped to the key size in bytes. With keyBits 2048 and pubkeyLen 270, for
     // example, 256 bytes are handed out. With keyBits 0 the whole buffer is handed out.
     if (info->keyBits > 0) n = std::min(n, (static_cast<size_t>(info->keyBits) + 7) / 8);
-    const int rc = handOutBytes(viewOf(info->pubkey, static_cast<int>(n)), key, keyLen, VPL_ERR_MEMORY);
-    return rc ? fail("VPL_Get_CertToPubKey", rc) : 0;
+    const int rc = keyOut.stageBytes(viewOf(info->pubkey, static_cast<int>(n)), VPL_ERR_MEMORY);
+    return finish("VPL_Get_CertToPubKey", rc, keyOut);
 }
 
 VPL_API int VPL_Get_Server_Time(const char* base64Text, int* time) {
